The SDL audio tests barely pin down which mixer channel a voice holds. The reuse case asks for the second effect's channel, but not whether the finished one has let go of it, nor whether its old voice can wake a paused successor. The case with more effects than channels counts what is playing without checking that the voices report different channels. Please cover these, along with a stopped voice losing its channel while a paused one keeps its own. A mix-up here would make the game pause or resume the wrong sound.

The promise that matters for a voice is that it names one particular play on a mixer channel, so a later effect on the same channel is never reached through an earlier voice. `channelOf` is the direct way to ask about this: its declaration says it gives the channel a voice still holds, or -1 once the voice has ended. The tests here use it only lightly. In the reuse case it is called for `second`, which must land on channel 0, but `first` is never asked where it thinks it is.

The reuse case also leaves one operation out. It calls `pauseVoice(first)` and then checks that channel 0 is playing and not paused. Resuming through the stale voice is a different call, and it cannot be observed while `second` is running, because resuming a running channel changes nothing. To see it, `second` has to be paused first under its own voice.

Suppose `resumeVoice` looked only at the channel number and ignored which play it was. With the present lines that mistake passes, since `Mix_Paused(0)` is 0 and nothing calls `resumeVoice`. With the new lines `second` is paused, `resumeVoice(first)` wrongly wakes channel 0, and `Mix_Paused(0)` gives 0 where 1 is expected. I then resume through `second` and expect 0, so that the case also proves the right voice still works and the earlier 1 is not just a channel stuck in pause.

The overflow case has a similar gap. `wanted` is `kChannels + 8`, which is 40 with `kChannels` at 32, and the present lines check that each start returns at least 0 and that 40 channels are playing. The mixer's total does show that 40 sounds are running, but it says nothing about the link from a voice to its channel. If `channelOf` answered 0 for every voice, both present checks would still hold, and so would the reuse case's assertion that `second` is on channel 0. By collecting the channels in a `std::set`, I get a failure at `i` equal to 1, because the second insertion of 0 reports that it is already there. I also require each channel to be at least 0, because a lone -1 among 39 good numbers would otherwise count as just another distinct value.

In that loop the check on the returned voice becomes an `ASSERT_GE`. A negative voice means the sound did not start, so there is no channel to ask about, and going on would only produce confusing follow-up failures. The condition itself is the same, and so is the message carrying `i`.

What remains is the end of a voice by stopping instead of by playing out. I want a separate case with two looped voices, so that neither can end by itself between the checks. Pausing `kept` must leave its channel number as it was, because a paused voice has not ended. Stopping `stopped` must make its channel -1 and leave `kept` on its channel, with `Mix_Playing` still 1 there. I compare against the channel `kept` reports at the start and do not hard-code a number, because the order in which free channels are handed out is not what this case is about.

These cases have to talk to the backend and not to `AudioEngine`, because the engine hands out its own ids and does not expose a voice. Starting a voice directly means spelling out pitch 1, pan 0 and gain 1 each time, and those values are noise in tests about channels. A small `startVoice` in the fixture takes the file name and the loop flag and fills in the rest, which are also the engine's own defaults.

Timing needs some care. I do not ask for the channel of `first` while the blip is still playing, because on a slow machine it could end before the question is put. I ask after `playUntil` has seen it finish, and before `second` starts, so the -1 comes from the ending alone and not from the channel having been taken over. All the other voices I query are looped, so their answers do not depend on how fast the test runs.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/audio.h"
 #include "engine/file_utils.h"
@@ -61,6 +62,12 @@
         return done();
     }
 
+    // Starts an effect on the backend itself, with the engine's default pitch, pan and gain, and
+    // returns its voice.
+    int startVoice(const char* name, bool loop) {
+        return audio->playEffect(files.path(name), loop, 1, 0, 1);
+    }
+
     TestFiles files;
     std::unique_ptr<eng::sdl::SdlAudio> audio;
     std::unique_ptr<MixerPlatform> platform;
@@ -113,9 +120,11 @@
 }
 
 TEST_F(SdlAudioTest, AReusedChannelDoesNotAnswerForItsEarlierEffect) {
-    const int first = audio->playEffect(files.path("blip.wav"), false, 1, 0, 1);
+    const int first = startVoice("blip.wav", false);
     ASSERT_TRUE(playUntil([&] { return audio->voiceFinished(first); }));
-    const int second = audio->playEffect(files.path("loop.wav"), true, 1, 0, 1);
+    // Its end alone gives the channel up, before anything else takes it.
+    EXPECT_EQ(audio->channelOf(first), -1);
+    const int second = startVoice("loop.wav", true);
     // If the second effect went elsewhere, the checks on channel 0 below would prove nothing, so a
     // mismatch ends the test.
     ASSERT_EQ(audio->channelOf(second), 0);  // the channel the first one had
@@ -128,15 +137,43 @@
     EXPECT_EQ(Mix_Playing(0), 1);
     EXPECT_EQ(Mix_Paused(0), 0);
     EXPECT_FALSE(audio->voiceFinished(second));
+    // A wrong resume shows only on a paused channel, so the second effect is paused by its own id
+    // and must stay so until that id resumes it.
+    audio->pauseVoice(second);
+    audio->resumeVoice(first);
+    EXPECT_EQ(Mix_Paused(0), 1);
+    audio->resumeVoice(second);
+    EXPECT_EQ(Mix_Paused(0), 0);
 }
 
 TEST_F(SdlAudioTest, MoreEffectsThanChannelsAreAllPlayed) {
     const int wanted = eng::sdl::SdlAudio::kChannels + 8;
     // Looped, so that none ends before the count; the eight beyond kChannels need channels of
     // their own.
-    for (int i = 0; i < wanted; ++i)
-        EXPECT_GE(audio->playEffect(files.path("loop.wav"), true, 1, 0, 1), 0) << i;
+    std::set<int> held;
+    for (int i = 0; i < wanted; ++i) {
+        const int voice = startVoice("loop.wav", true);
+        ASSERT_GE(voice, 0) << i;
+        const int channel = audio->channelOf(voice);
+        EXPECT_GE(channel, 0) << i;
+        EXPECT_TRUE(held.insert(channel).second) << "channel " << channel << " held twice";
+    }
     EXPECT_EQ(Mix_Playing(-1), wanted);
+}
+
+TEST_F(SdlAudioTest, AStoppedVoiceGivesUpItsChannelAndAPausedOneKeepsIt) {
+    const int stopped = startVoice("loop.wav", true);
+    const int kept = startVoice("loop.wav", true);
+    const int channel = audio->channelOf(kept);
+    ASSERT_GE(channel, 0);
+    EXPECT_NE(audio->channelOf(stopped), channel);
+
+    audio->pauseVoice(kept);
+    EXPECT_EQ(audio->channelOf(kept), channel);
+    audio->stopVoice(stopped);
+    EXPECT_EQ(audio->channelOf(stopped), -1);
+    EXPECT_EQ(audio->channelOf(kept), channel);
+    EXPECT_EQ(Mix_Playing(channel), 1);
 }
 
 TEST_F(SdlAudioTest, MusicLoopsPausesAndReportsPlaying) {
